A user who works the calendar from the keyboard has no key of its own for moving a whole year or for returning to today. In the day grid, Ctrl+Page Up and Ctrl+Page Down should move the date to the same day of the previous or next year, and Ctrl+Home should go to today, with the keypad's versions working too. A move outside the permitted dates should leave the date alone without an error. Screens must still see these keys first and be able to cancel them. The year button's tooltip and the grid's accessible description should explain the keys in Spanish.

The calendar already intercepts key presses in eventFilter, but it only passes them to PreviewKey. If a handler cancels the key, the function returns true and the key goes no further. Otherwise the case breaks and Qt's own table view decides what the key means. Nothing in that branch looks at modifiers or treats a key as a move of a year or a return to today, and that is the gap I want to close.

Qt's grid probably ignores Ctrl on its navigation keys. If so, Ctrl+Page Down moves one month, just as Page Down does, and Ctrl+Home goes to the first day of the month. Reaching the same day of another year then takes twelve key presses, or a trip to the year in the navigation bar. I pick these combinations because they extend keys that already move the date, and because plain letters or digits could collide with Qt's typed-date entry in the grid.

The natural place is right after the cancellation check. PreviewKey has then already run the screen's KeyDown and KeyPress handlers, so a screen that sets the key to 0 still blocks it, and the calendar does not move. I read Value() only after that call, so if a handler moves the date itself, the year step starts from the new date. A recognised key then returns true, because letting it continue to the table view would probably add a second move on top of mine.

I considered QShortcut objects created in the constructor, but a shortcut is consumed before the ordinary key press arrives. The screen's handlers would never see these keys, which breaks the order in which the Control events work here. Staying in the filter keeps one path for every key. The reverse still has to be checked: if a form's menu already claims one of these combinations as a shortcut, the menu wins and the calendar never receives the key.

Choosing the target date is a small free function, KeyTarget, which takes the event and the current date and returns a null date for any key it does not handle. Only Ctrl counts as the modifier, so Ctrl+Shift+Page Down is left to Qt. The keypad's Home and Page keys carry KeypadModifier as well, so I clear that flag before comparing. Without that step, the same key would work on one side of the keyboard and fail on the other.

The limits need care. SetValue throws an AppError for a date outside the minimum and maximum, which suits a call from a screen but not a key press: here the exception would leave an event filter with no handler of ours around it. With 31/12/9999 chosen, one year forward lands in the year 10000, past the last year the calendar accepts. So I test the target first, leave the date where it is when it falls outside, and still consume the key. PageChanged already takes that approach, since it moves the selection only when the moved date is within the limits.

That makes a third place asking whether a date is acceptable. SetValue asks it in the negative, with isValid and two comparisons, and PageChanged asks it with two comparisons in the positive. I put the question in one helper, Accepts, and use it in all three. For SetValue the condition is the exact negation of the old one, so the same dates throw the same error. For PageChanged the added validity test changes nothing in practice, because the date it builds is a clamped day in a month the calendar is showing. Both limits remain inclusive.

Clamping to the nearest limit was the other option for a year step. I prefer staying put: a key that promises the same day of another year should not land on an unrelated day, and it would behave differently from paging.

The filter must also know which widget the key belongs to. While the year is being edited in the navigation bar, Qt probably routes events from other widgets through this same function, and Ctrl+Home in an edit box is an ordinary caret command. I therefore compare watched with the inner table view before looking for a target. The preview itself keeps running for whatever reaches it, as it does now.

As an example, take 29/02/2028 as the selected date and press Ctrl+Page Down with no handler cancelling it. Under the present lines the key falls through to Qt, which probably shows 29/03/2028. With the new branch, KeyTarget returns from.addYears(1), which is 28/02/2029 because QDate falls back to the last valid day of February. SetValue accepts it, and NewMonth follows through the usual page change. From 15/06/2027, Ctrl+Page Up gives 15/06/2026. Ctrl+Home when today is already chosen sets nothing, so it raises nothing.

Keys nobody can discover are of little use, so the year button gets a tooltip that explains them. I leave its accessible name alone, unlike the arrows, because replacing it would probably stop a screen reader from announcing the year shown. A tooltip mainly serves the mouse, so the grid, which holds the focus, carries the same text as its accessible description. The two share one constant so that they cannot drift apart.

Tests should send key events to the inner table view and check both the value and the number of NewMonth calls. Worth pinning are a year in each direction, the leap-day case, Ctrl+Home from another month, and the keypad variant. A date at the maximum should stay put with no NewMonth, and a KeyDown handler that sets the key to 0 should leave the value unchanged. One more case should confirm that Page Down without Ctrl still reaches Qt. The Ctrl+Home test has to compare with the current date taken around the key press, so that it does not depend on a fixed day.

@@ -3,7 +3,9 @@
  * reports changes through its Control events. The constructor filters the inner table view, so key
  * and focus events reach the Control handlers. It also wires Qt's signals: currentPageChanged goes
  * to PageChanged, which moves the selection onto the page and raises NewMonth, and clicked raises
- * Click. The day, month and year steps all go through SetValue's check.
+ * Click. The day, month and year steps all go through SetValue's check. In the day grid,
+ * Ctrl+Page Up and Ctrl+Page Down move the date a year and Ctrl+Home brings it to today; the
+ * screens see those keys first, and a move past the calendar's limits is ignored.
  */
 #include "common/ui/calendar.h"
 
@@ -16,6 +18,41 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// What the user is told about the keys of KeyTarget, by the names on a Spanish keyboard.
+const char* const kKeysHelp = "Ctrl+Re Pág: un año atrás\n"
+                              "Ctrl+Av Pág: un año adelante\n"
+                              "Ctrl+Inicio: hoy";
+
+// Whether the calendar can take the date: a valid one, within its limits (both included).
+bool Accepts(const QCalendarWidget& calendar, const QDate& date) {
+    return date.isValid() && date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+// The date a key asks for, starting from the one given: the same day of the previous or next
+// year (28 February when it is a 29th and that year has none), or today. Null for a key that is
+// not one of these, which is left to Qt.
+QDate KeyTarget(const QKeyEvent* event, const QDate& from) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Home and Page keys do the same as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return QDate();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return from.addYears(-1);
+    case Qt::Key_PageDown:
+        return from.addYears(1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
+
 Calendar::Calendar(QWidget* parent)
     // The navigation's texts come from Qt's translation, which must be in place first.
     : QCalendarWidget((UseSpanishQtTexts(), parent)) {
@@ -26,8 +63,10 @@
     setAutoFillBackground(true);
     // The keys and the focus go to the inner table view, not to the calendar itself, so only a
     // filter on the view lets the Control's key events and FocusEntered see them.
-    if (auto* view = findChild<QTableView*>())
+    if (auto* view = findChild<QTableView*>()) {
         view->installEventFilter(this);
+        view->setAccessibleDescription(QString::fromUtf8(kKeysHelp));
+    }
     // The arrows' names, which Qt's translation leaves in English.
     const std::pair<const char*, const char*> arrows[] = {
         {"qt_calendar_prevmonth", "Mes anterior"}, {"qt_calendar_nextmonth", "Mes siguiente"}};
@@ -36,13 +75,17 @@
             arrow->setToolTip(QString::fromUtf8(text));
             arrow->setAccessibleName(QString::fromUtf8(text));
         }
+    // The year's button explains the keys in its tooltip only: its accessible name is left alone,
+    // so that a screen reader goes on reading the year.
+    if (auto* year = findChild<QToolButton*>(QLatin1String("qt_calendar_yearbutton")))
+        year->setToolTip(QString::fromUtf8(kKeysHelp));
     connect(this, &QCalendarWidget::currentPageChanged, this,
             [this](int year, int month) { PageChanged(year, month); });
     connect(this, &QCalendarWidget::clicked, this, [this] { Raise(Click); });
 }
 
 void Calendar::SetValue(const QDate& date) {
-    if (!date.isValid() || date < minimumDate() || date > maximumDate())
+    if (!Accepts(*this, date))
         throw AppError(kCalendarBadDate,
                        QStringLiteral("La fecha no es válida para el calendario"));
     // With an equal date nothing is set, so no page change and no NewMonth follows.
@@ -74,7 +117,7 @@
         // The day is clamped to the new month's length: 31 January paged to February 2023 gives 28
         // February.
         const QDate moved(year, month, std::min(value.day(), first.daysInMonth()));
-        if (moved >= minimumDate() && moved <= maximumDate())
+        if (Accepts(*this, moved))
             setSelectedDate(moved);
     }
     // This is raised even when the page already matched the selection, as when setSelectedDate
@@ -92,6 +135,17 @@
         // A key whose preview was cancelled is swallowed, and the table view never moves for it.
         if (PreviewKey(key).cancelled)
             return true;
+        // Only the day grid's keys move the date: in the year's edit box they move the caret.
+        if (watched == findChild<QTableView*>()) {
+            const QDate target = KeyTarget(key, Value());
+            if (!target.isNull()) {
+                // Past a limit the date stays as it is: SetValue would throw, and an error must
+                // not leave an event filter.
+                if (Accepts(*this, target))
+                    SetValue(target);
+                return true; // the table view must not move as well
+            }
+        }
         break;
     }
     case QEvent::KeyRelease:
